The JSON tests let isJsonText and parseJson drift apart. Plain syntax errors, ordinary readable values, an unclosed deep text and a wide array are put to parseJson only, although isJsonText promises the same answer. Nothing here exercises readStateFile either, yet it stands between a damaged settings file and the defaults that would overwrite it. Please have these tests hold both functions to the same verdict on those texts. Also cover state files: a missing one, a sound object, and content that is broken, not an object or nested too deeply, which must survive defaults being written afterwards.

The header describes isJsonText in one line: it says whether parseJson reads the text. That is a promise about two functions, and a test of one of them alone cannot hold it. Today the first loop over syntax errors compares only parseJson with std::nullopt, while the loop just below it, for texts with a NUL byte, asks both functions. The tests therefore know about the promise but check it unevenly.

Take the text "nul" as an example. Under the present lines, parseJson("nul") has to give std::nullopt, and that is the whole check. If isJsonText used a more lenient path and answered true, this loop would still pass. Once both are asked, the same input requires false from isJsonText and std::nullopt from parseJson, so a disagreement fails at once.

The same gap exists on the side of texts that do parse. ParseJsonReadsAnyValue compares three results of parseJson with expected values and never calls isJsonText. An isJsonText that accepted only objects and arrays would go unnoticed there, because " \"text\" " and "null" are put to parseJson alone. The end of the depth test has the same shape: the wide array, the lone surrogate at the bound and one past it, and the million opening brackets all go to parseJson only.

I could add the missing isJsonText line next to each parseJson line, but that keeps the two checks as separate lines, and the next case would be just as easy to write halfway. Two small helpers suit this better. expectRefused asks both functions and wants a refusal from each, and expectReads asks both and compares the parsed value. A new case then gets both checks by default.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the caller. The current loop appends the text to the failure message, and I do not want to lose that. Each helper therefore opens a SCOPED_TRACE with the start of the text. I cut it at 60 characters because one caller passes a million brackets, and a failure should not print all of them. The helpers take a std::string_view, so the texts with embedded NUL bytes keep their full length when they come from a std::string.

In the surrogate test the accepted cases already call isJsonText, and then look at the "json" member. I keep the member check and put the whole expected object in front of it. For the text whose "json" value is "a\ud800b", the present lines confirm that this member reads as "a", U+FFFD, "b", but they say nothing about "op". With the full comparison, the result must be exactly an object with "op" as "db" and that "json" value. If handling the escape disturbed a neighbouring member, the test would show it.

For the plain values I add true and an empty array to the three that are there. They are cheap, they are shapes that a lenient or over-strict isJsonText could easily get wrong, and they need no new structure. I do not extend the list of syntax errors, since the weakness is that only one function sees it, not that it is too short.

The larger hole is readStateFile. Its contract is that it gives nothing when there is no file or the file cannot be read, and that a file which does not parse as an object is set aside first, so that the defaults written next do not replace what it held. That last part protects a user's settings and scenes, and these tests do not touch it. It belongs beside the parser tests because it is declared in the same header, and the header calls parseJson the one way outside text becomes a value.

The key decision is how to check "set aside". I could assert a particular new file name, but the header gives none, and pinning a guess would make the test about naming. The outcome that matters is what the contract states: after defaults are written to the path, the old content still exists. So the test writes a damaged text, reads it, writes "{}" to the same path, and then looks through the test's directory for a file that holds the damaged text exactly. This assumes that the file is set aside somewhere below its own directory, which is probably so given the purpose of the call, but it has to be confirmed when the test is first run.

Concretely, with "[1,2]" in the state file, readStateFile must give nothing although the text is valid JSON, because it is not an object. After "{}" is written, some file in the directory must still hold "[1,2]", and a second read must give an empty object. If readStateFile only returned std::nullopt and left the file alone, the write would truncate it and the search would find nothing, so the test would fail for the right reason.

The damaged texts cover the different ways to fail: an unfinished object, an array, null, and objects nested one level past kMaxJsonDepth. The last one matters because it is an object in form and is refused only for its depth. Each case starts from an emptied directory. Otherwise the file set aside by an earlier case could affect the next one, for instance if both were given the same name, and the test would then depend on how collisions are handled.

The sound case needs a counterpart check. An object must come back unchanged and the file must remain where it is, because setting aside a good file would be as harmful as overwriting a bad one. I compare the compact text of the result with what was written, using keys in sorted order so that the output order is not in question, and then check that the path still exists. The missing file is the simplest case and only has to give nothing.

The fixture takes its directory from testing::TempDir() and the name of the running test, so tests that run in parallel processes do not share files. It clears the directory before use, in case an interrupted run left something, and removes it afterwards. Files are written and read in binary mode, because the search compares content exactly and newline translation should play no part. The write helper flushes and asserts success, so a full or read-only disk shows up as a setup failure and not as a puzzling result from readStateFile.

None of this needs a change outside the tests. The functions are already declared, and the new includes are standard headers for the file handling and std::nullopt. I leave out the case of a file that exists but cannot be read, because producing one portably depends on permissions and on the user who runs the tests, and such a check would be unreliable.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +12,20 @@
 
 namespace vx {
 namespace {
+
+// isJsonText and parseJson must agree on every text, so these put it to both. The trace holds only
+// the start of the text, as some are very long.
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << text.substr(0, 60));
+    EXPECT_FALSE(isJsonText(text));
+    EXPECT_EQ(parseJson(text), std::nullopt);
+}
+
+void expectReads(std::string_view text, const Json& value) {
+    SCOPED_TRACE(testing::Message() << text.substr(0, 60));
+    EXPECT_TRUE(isJsonText(text));
+    EXPECT_EQ(parseJson(text), value);
+}
 
 TEST(JsonTest, StringMemberIsTextOnly) {
     const Json object = {{"text", "a"}, {"number", 7}, {"empty", ""}};
@@ -46,13 +64,12 @@
 
 TEST(JsonTest, ParseJsonGivesNothingOnSyntaxErrors) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "'a'"}) {
-        EXPECT_EQ(parseJson(text), std::nullopt) << text;
+        expectRefused(text);
     }
     // What follows a NUL byte is not skipped.
     for (const std::string& text :
          {std::string("2\0x", 3), std::string("{\"a\":1}\0", 8), std::string("\0", 1)}) {
-        EXPECT_EQ(parseJson(text), std::nullopt);
-        EXPECT_FALSE(isJsonText(text));
+        expectRefused(text);
     }
 }
 
@@ -76,22 +93,24 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(isJsonText(text));
+        const Json expected = {{"op", "db"}, {"json", value}};
+        expectReads(text, expected);
         const auto parsed = parseJson(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(stringMember(*parsed, "json"), value);
     }
     // Still not JSON for other reasons.
     for (const char* text : {R"({"a":"\ud800)", R"({"a":"\ud80"})", R"(\ud800)"}) {
-        EXPECT_FALSE(isJsonText(text)) << text;
-        EXPECT_EQ(parseJson(text), std::nullopt) << text;
+        expectRefused(text);
     }
 }
 
 TEST(JsonTest, ParseJsonReadsAnyValue) {
-    EXPECT_EQ(parseJson(R"({"a":[1,"x",null]})"), Json({{"a", {1, "x", nullptr}}}));
-    EXPECT_EQ(parseJson("null"), Json(nullptr));
-    EXPECT_EQ(parseJson(" \"text\" "), Json("text"));
+    expectReads(R"({"a":[1,"x",null]})", Json({{"a", {1, "x", nullptr}}}));
+    expectReads("null", Json(nullptr));
+    expectReads("true", Json(true));
+    expectReads("[]", Json::array());
+    expectReads(" \"text\" ", Json("text"));
 }
 
 // `depth` arrays or objects, one inside the other, around a value.
@@ -130,11 +149,77 @@
     std::string wide = "[";
     for (int i = 0; i < 1000; ++i) wide += nested(kMaxJsonDepth - 1, false) + ",";
     wide += "1]";
+    EXPECT_TRUE(isJsonText(wide));
     EXPECT_TRUE(parseJson(wide));
-    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, false, R"("\ud800")")));
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, false, R"("\ud800")")));
+    expectRefused(nested(kMaxJsonDepth + 1, false, R"("\ud800")"));
+    const std::string deepest = nested(kMaxJsonDepth, false, R"("\ud800")");
+    EXPECT_TRUE(isJsonText(deepest));
+    EXPECT_TRUE(parseJson(deepest));
     // An unclosed deep text is a syntax error, not a crash.
-    EXPECT_FALSE(parseJson(std::string(1'000'000, '[')));
+    expectRefused(std::string(1'000'000, '['));
+}
+
+// A state file in a directory that belongs to the running test.
+class JsonStateFileTest : public testing::Test {
+protected:
+    void SetUp() override { startEmpty(); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    void startEmpty() {
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    }
+
+    void write(std::string_view text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // Whether some file below the directory, whatever its name, holds exactly `text`.
+    bool isKept(std::string_view text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (held == text) return true;
+        }
+        return false;
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("JsonStateFileTest.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = directory_ / "state.json";
+};
+
+TEST_F(JsonStateFileTest, MissingFileGivesNothing) {
+    EXPECT_EQ(readStateFile(file_), std::nullopt);
+}
+
+TEST_F(JsonStateFileTest, ObjectIsReadAndStaysInPlace) {
+    const std::string text = R"({"a":[1,"x"],"b":{}})";
+    write(text);
+    const auto state = readStateFile(file_);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(compactJson(*state), text);
+    EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(JsonStateFileTest, DamagedFileOutlivesTheDefaultsWrittenNext) {
+    const std::vector<std::string> texts = {R"({"a":)", "[1,2]", "null",
+                                            nested(kMaxJsonDepth + 1, true)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        startEmpty();
+        write(text);
+        EXPECT_EQ(readStateFile(file_), std::nullopt);
+        write("{}");
+        EXPECT_TRUE(isKept(text));
+        EXPECT_EQ(readStateFile(file_), Json::object());
+    }
 }
 
 }  // namespace
